A `zenarch-sim bot` whose game hangs after the cards are dealt keeps running until the whole of `--timeout` is used up, 300 seconds by default. Only then does it report anything, and it does not say which deal, play or pass came last.

Add a `--stall-timeout SECONDS` option that makes the bot give up once that much real time passes after the first deal without a new deal, play or pass. It should exit with status 1 and name the last step on stderr. Time spent waiting for the first deal must not count. Without the option, behaviour stays as it is.

After `bot->Start()`, the bot runs frames until `bot->Finished()` is true or `options.timeout` seconds have passed. These are the only two ways out of that wait. A game that is making slow progress and a game that is stuck look the same until the deadline, and `--timeout` has to be large enough for the longest legitimate game. Its default is 300 seconds and its range goes from 1 to 3600.

The failure message has the same limit. It gives the bot's name, the timeout and `bot->Where()`, which describes the game state, the multiplayer state and the round. For a hang I also want the last thing the table applied, because a game that stops after a particular seat's pass points to a different place than one that stops right after a deal. Without `--log`, the present code keeps no record of that step.

Lowering `--timeout` is not a good answer. It limits the total length of the game, so a value short enough to catch a hang quickly also cuts off healthy games with many rounds. What separates the two cases is the time since the last progress, so that needs its own limit next to the existing one.

`OnlineBot` already exposes what I need to measure this. Its public `onApplied` callback reports each play and pass that the bot's own table applies, with the seat. `Dealt()` and `Rounds()` tell when cards are out and when a new round has been dealt. With these I can keep the whole feature in the command, in a small helper named `StallWatch` that lives beside the frame loop.

The other signal I consider is `onCallSent` in `BotSetup`, which reports the calls this bot sends. It is the wrong measure here. A bot can wait quite properly for several turns of the other seats without sending anything, while its table keeps applying their actions. The reverse can also happen, since a call can go out and never be applied. Applied actions describe the progress of the game itself.

The clock must not start when the bot starts. Before the first deal the bot may be alone in the room while the other players connect, and that wait says nothing about a hang. So `Stalled()` returns false until `Dealt()` is true. The first call after that finds that `Rounds()` differs from the stored 0, notes the step as a deal and starts the clock from there. A room that never fills is still ended by `--timeout`, as it is today.

Deals need some care because they are noticed by polling between frames, while plays and passes arrive through the callback during a frame. If a deal and the first play of its round fall within one frame, a plain comparison of rounds would afterwards record the deal over the newer play. To avoid this, `Note` stores the current round each time, whatever kind of step it records. The poll then finds no difference, and the play stays the last step.

Take `--timeout 300 --stall-timeout 15`, a first deal 4 seconds after the start, and a last applied action at 40 seconds, a play of seat 2. Under the present lines, without the new option, the bot runs on to 300 seconds and says that the game did not finish within 300 s. Under the new lines the wait ends at about 55 seconds, and the message says that the game stood still for 15 s after a play of seat 2, followed by `Where()`. If the deal comes at 200 seconds because the other players are late, the stall clock starts at 200, and the bot does not give up at 15.

The exit status stays 1 for a stall. To whoever runs the bot it means the same as before, namely that the game did not finish, and the text on stderr tells the two causes apart. The order of the checks matters as well. The wait tests `bot->Finished()` before it asks about a stall, and the failure branch is entered only when the game is unfinished, so a finished game is never reported as stalled. No frame runs between the wait and the message, so asking `Stalled()` again there gives the same answer if a stall ended the wait.

The option is off unless it is given. `stallTimeout` defaults to 0, in which case the watch installs no callback and never reports a stall. A given value is checked against the same range as `--timeout`, 1 to 3600, so a tiny limit that would end every game at once is refused. The limit counts real seconds from `SteadySeconds()`, as the deadline probably does too. This matters with a low `--time-scale`, where the delays between plays grow in real time, so the help text says that the seconds are real ones. The limit also has to exceed the pause between the last play of a round and the next deal, which is up to the user.

Lifetime is simple but worth getting right. The callback captures the watch, so the watch must not go away while the bot can still call it. It is declared after the bot and is therefore destroyed first, and its destructor clears `onApplied`. Copying is disabled, because a copy would leave the callback pointing at the wrong object. The footer's sentence on exit status 1 also has to change, since `--timeout` is no longer the only cause it should mention.

A test should pin down four things. A bot alone in a room with a short stall limit must not give up before `--timeout`. A game whose other bots are stopped in the middle of a round, in a way that keeps the table waiting, must end with status 1 soon after the stall limit and name the last step. A normal game with a generous limit must still exit with 0. A value of 0.5 must be refused on the command line. How long a table waits before it replaces a silent peer still has to be checked, because a limit longer than that wait would never be reached in the second case.

@@ -32,6 +32,7 @@
     std::string cheat;
     double timeScale = 10.0;
     double timeout = 300.0;
+    double stallTimeout = 0.0;  // 0: a game that stands still is only ended by `timeout`
 };
 
 void Say(const std::string& line) {
@@ -57,6 +58,47 @@
     }
 }
 
+// Watches a game from its first deal on: it stands still when no deal, play or pass has been
+// applied for `limitSeconds`. Before the first deal the bot may be waiting for the other
+// players, so that time does not count. A limit of 0 watches nothing.
+class StallWatch {
+public:
+    // The bot must outlive the watch.
+    StallWatch(OnlineBot& bot, double limitSeconds) : m_bot(bot), m_limitSeconds(limitSeconds) {
+        if (!Enabled()) return;
+        m_bot.onApplied = [this](int seat, bool pass) {
+            Note(fmt::format("a {} of seat {}", pass ? "pass" : "play", seat));
+        };
+    }
+    ~StallWatch() { m_bot.onApplied = nullptr; }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Asked between two frames, which is also when a new deal is noticed.
+    bool Stalled() {
+        if (!Enabled() || !m_bot.Dealt()) return false;
+        if (m_bot.Rounds() != m_rounds) Note(fmt::format("deal {}", m_bot.Rounds()));
+        return SteadySeconds() - m_lastSeconds >= m_limitSeconds;
+    }
+    // "deal 2", "a pass of seat 3": the last step the table applied.
+    const std::string& LastStep() const { return m_lastStep; }
+
+private:
+    bool Enabled() const { return m_limitSeconds > 0; }
+    void Note(std::string step) {
+        m_lastStep = std::move(step);
+        m_lastSeconds = SteadySeconds();
+        // A play in the same frame as its deal stays the last step.
+        m_rounds = m_bot.Rounds();
+    }
+
+    OnlineBot& m_bot;
+    double m_limitSeconds;
+    double m_lastSeconds = 0;
+    int m_rounds = 0;
+    std::string m_lastStep;
+};
+
 int RunBot(const BotOptions& options, const AppOptions& shared) {
     // A bot whose runner went away ends with it rather than play on alone.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -78,11 +120,16 @@
     setup.status = Say;
     auto bot = OnlineBot::Make(shared, std::move(setup), std::cerr);
     if (!bot) return 2;
+    StallWatch watch(*bot, options.stallTimeout);
     bot->Start();
-    RunFrames(*bot, options.timeout, [&bot] { return bot->Finished(); });
+    RunFrames(*bot, options.timeout, [&bot, &watch] { return bot->Finished() || watch.Stalled(); });
     if (!bot->Finished()) {
-        fmt::print(stderr, "zenarch-sim bot {}: the game did not finish within {} s: {}\n", options.name,
-                   options.timeout, bot->Where());
+        if (watch.Stalled())
+            fmt::print(stderr, "zenarch-sim bot {}: the game stood still for {} s after {}: {}\n",
+                       options.name, options.stallTimeout, watch.LastStep(), bot->Where());
+        else
+            fmt::print(stderr, "zenarch-sim bot {}: the game did not finish within {} s: {}\n",
+                       options.name, options.timeout, bot->Where());
         bot->Leave();
         return 1;
     }
@@ -102,7 +149,8 @@
         "without waits; one bot per process (zenarch-sim online starts them)");
     command->footer(
         "It prints where it stands on stdout ('joined as actor 1 (master)', 'deal 1', 'finished' or\n"
-        "'finished offline'). Exit status 0 when its game finished, 1 when it did not within --timeout.\n"
+        "'finished offline'). Exit status 0 when its game finished, 1 when it did not within --timeout\n"
+        "or stood still for --stall-timeout; stderr then says which, and where the game stood.\n"
         "Give each bot its own --data-dir (or none: its data stays in memory).\n"
         "Example: zenarch-sim bot --server 127.0.0.1:7700 --name Anna --log anna.jsonl");
     command->add_option("--server", options->server, "The room server, HOST:PORT")->capture_default_str();
@@ -121,6 +169,11 @@
     command->add_option("--timeout", options->timeout, "Seconds the game may last before the bot gives up")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 3600.0));
+    command
+        ->add_option("--stall-timeout", options->stallTimeout,
+                     "Give up sooner, once this many real seconds pass after the first deal without a "
+                     "new deal, play or pass (without it only --timeout applies)")
+        ->check(CLI::Range(1.0, 3600.0));
     command->callback([options, &shared, &exitCode] { exitCode = RunBot(*options, shared); });
 }
 
